The persistence test for acknowledged state takes the server down once, with SIGKILL, and checks the results after that single restart. A clean stop runs shutdown code that a kill skips, so it could lose an object, a user record, an issued credential or an open upload without that test noticing. An upload completed after the restart is read back but never taken through an outage itself. Please have the same state checked across a clean stop as well as a kill, and across a second outage of the same kind once the upload is complete. The existing checks must stay.

The present test builds up four kinds of state: an object, a user record, an open multipart upload holding one part, and an issued credential. It then calls server.Kill() and server.Restart() and checks that everything is still there. That covers the crash well, because SIGKILL cannot be caught and only state already written can come back. It says nothing about the other ordinary way for a server to go down.

A clean stop is not simply a gentler kill. On SIGTERM the process gets to run its own shutdown code, and that code can do harm: it can discard uploads it regards as unfinished, or write a stale copy of the records over a good one. A server with such a fault passes the present test, because Kill never lets that code run. The heading comment promises survival of a crash and a restart, and a restart after an orderly stop is the case a developer meets most often.

The second gap is at the end of the test. After the restart, the upload receives part 2 and is completed, and the assembled object is read back from the same process that assembled it. That read shows the assembly is right, but not that the result is stored durably. Completion is an acknowledged write like any other, so it deserves the same treatment as the first object.

Two example faults make this concrete. Suppose the server drops open uploads on SIGTERM. Under the present lines the upload id is used again only after a kill, so the PUT of part 2 gets 200 and the test passes. Under the new lines the clean-stop run sends part 2 with an id the server no longer knows, the status should be something other than 200, and ASSERT_EQ(part2.status, 200) fails. Suppose instead that a completed object is kept only in memory. The present GET still returns the 102400 bytes of p1 followed by "end", 102403 bytes in all, and passes. After a second outage that GET can no longer return those bytes, so the repeated comparison fails.

I turn the test body into a function, CheckAcknowledgedStateSurvives, that takes the kind of outage, and let two short tests call it. A copied body for the clean stop would be quicker to write, but the two copies would drift apart and the next kind of state would have to be added twice. The googletest alternative is a value-parameterised suite. TEST_P needs a fixture class, and its suite cannot share the name Persistence with plain TEST cases, so the existing test would end up under a different name. Plain functions keep EverythingAcknowledgedSurvivesAKill as it is, for anyone who filters on it.

The outage is a small enum, Outage, with kKill and kStop, and TakeDown acts on it. A bool argument would do the same job, but CheckAcknowledgedStateSurvives(true) tells a reader nothing at the call. For kStop, TakeDown also expects Stop() to return 0. This matters because the fixture's Stop falls back to SIGKILL after 30 seconds and then reports 128 plus the signal. Without the check, a server that hangs on shutdown would turn the clean-stop case into another kill case without anyone noticing.

The checks on the first object, the user's space and the credential now have to run twice, so they move into ExpectKept, which receives the object's bytes and the credential. The comparisons and expected values are the same as today: the body equals data, the space is {"size":200000}, and the signed HEAD returns 200. The header map is local to ExpectKept, so each call signs a fresh request instead of reusing headers from before the second restart. The comment explaining why the body comparison uses EXPECT_TRUE moves along with it.

The upload checks stay in the main function, because they can happen only once: after completion the upload id has done its work. What can be repeated is the read of the finished object, so the second round calls ExpectKept and then repeats the GET of keep/mp. The port comparison stays after the first restart, where it already sits. Restart reuses the fixture's own ports and data directory each time, so the second round needs no setup of its own.

The fixture makes the order of calls safe. Restart stops a running server before it spawns a new one, and Stop returns -1 when nothing is running, so calling Restart after TakeDown works for both kinds of outage. DevServer also has to be started on the test's own thread, and the helpers run on that thread. An ASSERT inside a helper returns from the helper alone, but each test does nothing after its call, so a fatal failure still ends the test there.

The helpers go into an unnamed namespace, since names such as TakeDown are generic and other test sources are probably linked into the same binary. Several comments need to follow the change. The heading now names the clean stop, and the notes that speak of "the kill" or "the crash" speak of an outage where the code serves both kinds. The remark about SIGKILL stays, with a sentence on what a stop adds.

Together the two tests should pin down that each acknowledged item reads the same after either kind of outage, that an open upload can be continued and completed afterwards, and that its result outlives a further outage. The cost is some extra server starts and a few more requests. I expect a correct server to pass without any change, because state that is already safe against SIGKILL has no good reason to disappear in an orderly shutdown.

@@ -1,5 +1,6 @@
-// What the server acknowledged survives a crash (SIGKILL) and a restart:
-// records, credentials, objects, uploads in progress. Shutdown is clean.
+// What the server acknowledged survives a crash (SIGKILL) or a clean stop
+// (SIGTERM) and the restart after it, more than once: records, credentials,
+// objects, uploads in progress. Shutdown is clean.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -9,10 +10,38 @@
 
 using namespace storetest;
 
-// Each kind of state is acknowledged before the kill: an object, a user record, an open multipart
-// upload holding one part, and an issued credential. After Restart the ports must be the same, so
-// the saved credential, signatures and upload id still apply.
-TEST(Persistence, EverythingAcknowledgedSurvivesAKill) {
+namespace {
+
+// The ways a running server goes down before Restart brings it back.
+enum class Outage { kKill, kStop };
+
+void TakeDown(DevServer& server, Outage outage) {
+    if (outage == Outage::kKill) {
+        server.Kill();
+    } else {
+        EXPECT_EQ(server.Stop(), 0);  // a hanging server is killed and reports 128 + signal
+    }
+}
+
+// Checks what was acknowledged before the first outage and must read the same after each one:
+// the object holding `data`, the user record and the issued credential.
+void ExpectKept(DevServer& server, const std::string& data, const DevServer::Credentials& creds) {
+    // EXPECT_TRUE with == reports only true or false, so a mismatch does not print the 200000-byte
+    // bodies.
+    EXPECT_TRUE(server.StoreRequest("GET", "/nimbra-backup/keep/me.bin").second == data);
+    auto space = server.ApiRequest("GET", "/getUserSpace?name=carol");
+    // The space reported equals the file_size sent in the user record, 200000.
+    EXPECT_EQ(space.second, "{\"size\":200000}");
+    // The credential issued before the outage is still valid.
+    std::map<std::string, std::string> h;
+    DevServer::SignRequest(creds, "HEAD", "/nimbra-backup/keep/me.bin", h);
+    EXPECT_EQ(server.StoreExchange("HEAD", "/nimbra-backup/keep/me.bin", "", h).status, 200);
+}
+
+// Each kind of state is acknowledged before the outage: an object, a user record, an open
+// multipart upload holding one part, and an issued credential. After Restart the ports must be the
+// same, so the saved credential, signatures and upload id still apply.
+void CheckAcknowledgedStateSurvives(Outage outage) {
     DevServer server;
     std::string data = RandomBytes(200000, 41);
     ASSERT_EQ(server.StoreRequest("PUT", "/nimbra-backup/keep/me.bin", data).first, 200);
@@ -29,27 +58,19 @@
     auto part1 =
         server.StoreExchange("PUT", "/nimbra-backup/keep/mp?partNumber=1&uploadId=" + id, p1);
     ASSERT_EQ(part1.status, 200);
-    // The credential is issued before the kill; signing with it afterwards shows the issued keys
+    // The credential is issued before the outage; signing with it afterwards shows the issued keys
     // were kept.
     DevServer::Credentials creds = server.IssueCredentials();
     int api_port = server.api_port(), store_port = server.store_port();
 
-    // SIGKILL cannot be caught, so only state the server had already written can come back.
-    server.Kill();
+    // SIGKILL cannot be caught, so after it only state the server had already written can come
+    // back. A stop lets the server run its shutdown code, which must not lose any of that state.
+    TakeDown(server, outage);
     server.Restart();
     EXPECT_EQ(server.api_port(), api_port);
     EXPECT_EQ(server.store_port(), store_port);
 
-    // EXPECT_TRUE with == reports only true or false, so a mismatch does not print the 200000-byte
-    // bodies.
-    EXPECT_TRUE(server.StoreRequest("GET", "/nimbra-backup/keep/me.bin").second == data);
-    auto space = server.ApiRequest("GET", "/getUserSpace?name=carol");
-    // The space reported equals the file_size sent in the user record, 200000.
-    EXPECT_EQ(space.second, "{\"size\":200000}");
-    // The credential issued before the crash is still valid.
-    std::map<std::string, std::string> h;
-    DevServer::SignRequest(creds, "HEAD", "/nimbra-backup/keep/me.bin", h);
-    EXPECT_EQ(server.StoreExchange("HEAD", "/nimbra-backup/keep/me.bin", "", h).status, 200);
+    ExpectKept(server, data, creds);
     // The upload continues where it was.
     auto part2 =
         server.StoreExchange("PUT", "/nimbra-backup/keep/mp?partNumber=2&uploadId=" + id, "end");
@@ -64,6 +85,23 @@
               200);
     // The assembled object is part 1's bytes followed by part 2's "end", in part-number order.
     EXPECT_TRUE(server.StoreRequest("GET", "/nimbra-backup/keep/mp").second == p1 + "end");
+
+    // The completed upload is an acknowledged object now, so it must come through a second outage
+    // together with everything that came through the first.
+    TakeDown(server, outage);
+    server.Restart();
+    ExpectKept(server, data, creds);
+    EXPECT_TRUE(server.StoreRequest("GET", "/nimbra-backup/keep/mp").second == p1 + "end");
+}
+
+}  // namespace
+
+TEST(Persistence, EverythingAcknowledgedSurvivesAKill) {
+    CheckAcknowledgedStateSurvives(Outage::kKill);
+}
+
+TEST(Persistence, EverythingAcknowledgedSurvivesACleanStop) {
+    CheckAcknowledgedStateSurvives(Outage::kStop);
 }
 
 TEST(Persistence, RestartKeepsTheCertificateAndDropsUnfinishedWrites) {
